TextureCache repeats its own bookkeeping. Create and Get each look up a key and move it to the recent end of the use order. The number of bytes an entry is charged is written out once when it is added and again when it is released. Clear empties the map, the use order and the byte count by hand, although Erase already does this for one entry. If one copy changes without the other, the byte count or the eviction order goes wrong silently. Please state each of these rules once, with identical results, statistics and retirement order for callers.

The cache keeps three things in agreement: the map entries_, the list useOrder_ and the total usedBytes_. Today the rules that keep them in agreement are written out more than once. Create and Get both find the key, splice its list node to the end and return the raw texture pointer. Create adds GetByteSize() plus kEntryOverhead to usedBytes_, and Erase subtracts the same expression, typed again. Clear retires the textures in its own loop and then empties the map, the list and the byte count in separate statements.

None of this is wrong at the moment, but it is fragile. If somebody changes what an entry is charged in Create and forgets Erase, usedBytes_ drifts a little with every eviction, and nothing fails at the point of the mistake. The cache simply starts to evict too early or too late. In the same way, any further bookkeeping added to Erase has to be remembered in Clear. I want one statement of the charge, one of the lookup that refreshes the use order, and one path by which an entry leaves the cache.

The obvious home for the shared lookup is a private member function, but that means changing the class declaration, and every file that includes it would be recompiled for a purely internal cleanup. Functions in an unnamed namespace next to the definitions are enough. The one obstacle is that Entry is a private struct, so a free function cannot name it. A small template that deduces the map type gets around this, because the members of Entry are themselves public. I say so in the comment, since the template would otherwise look like needless generality.

Another tempting shortcut is to let Create call Get. That would be a behaviour change, because Get increments lookups_ and possibly hits_, while Create touches neither counter. GetStats reports both values and the cache's tests check lookups, so the difference is observable. The shared function FindAndTouch therefore leaves the counters alone. Get increments lookups_ before calling it and hits_ only when the result is not null, exactly as it does now.

FindAndTouch reports a miss as a null pointer, so I have to be sure that a present key can never yield null. Create returns early when the back end gives no texture or one whose native handle is 0, and only afterwards does it emplace the entry. Every stored entry therefore holds a real texture, and a null result means only that the key is absent. That lets Create return the existing texture as soon as the result is not null and go on to create one otherwise.

For the charge I add ChargedBytes, which returns the texture's own size plus kEntryOverhead as an int32_t. This is the type the expression has today before it is added to the 64-bit usedBytes_, so the arithmetic does not change. With a 64 by 64 RGBA8 texture without mip levels, GetByteSize() is 16,384 and the charge is 16,400, both under the present expressions and under the function. Create and Erase then cannot disagree about the amount.

The eviction loop currently looks up the front key itself and passes the iterator to Erase, with a comment explaining why the key must be present. Remove already takes a key, finds it and erases it, so the loop can call Remove on useOrder_.front(). The key is passed by value, so erasing the list node does not leave a dangling reference. If the map and the list ever disagreed, the present code would pass the end iterator to Erase, whereas the new loop would never finish. Neither can happen as long as both are changed together, and having fewer places that change them makes that easier to guarantee.

Clear can call Erase on entries_.begin() until the map is empty. Removing an element from an unordered_map preserves the relative order of the remaining ones, so the textures reach the retired list in the same order as the present loop sends them. Each call also removes the list node and subtracts the charge, so useOrder_ ends empty and usedBytes_ ends at 0. The counters are not per-entry state, so Clear still resets them itself. The cost is one list node removal and one map removal per entry, which Clear was paying in bulk anyway.

As a worked example, suppose highWaterMark_ is 38,000 and I create keys 1 and 2 as such 64 by 64 textures, which brings usedBytes_ to 32,800. Then Get(1) makes the order 2, 1 and counts one lookup and one hit. Creating key 3 raises usedBytes_ to 49,200, so key 2 is retired and usedBytes_ returns to 32,800 with the order 1, 3. The present code and the new code go through the same states. A following Clear retires both remaining textures and leaves usedBytes_ and the counters at 0 in both cases.

The existing tests already check the byte count after Remove and the counters, and they should pass untouched. The cases worth pinning down are the ones where the shared code could be mistaken. Creating a key that is already present should refresh its position without changing lookups or hits. Clear should add one retired texture per entry, after which OldestKey() is 0 and usedBytes is 0. A texture larger than the budget should still survive its own creation, because the condition of the eviction loop stays as it is.

@@ -10,17 +10,32 @@
 
 namespace talvo::render {
 
+namespace {
+
+// What an entry counts against the budget: the texture's own size plus the fixed overhead.
+int32_t ChargedBytes(const TextureObject& texture) {
+    return texture.GetByteSize() + TextureCache::kEntryOverhead;
+}
+
+// The texture of `key`, which becomes the most recent; null when the key is absent. Counts no
+// lookup. A template because the entry type is private to the cache.
+template <class EntryMap>
+TextureObject* FindAndTouch(EntryMap& entries, std::list<TextureCache::Key>& useOrder, TextureCache::Key key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    // splice moves the existing list node, so the iterator stored in the entry stays valid.
+    useOrder.splice(useOrder.end(), useOrder, found->second.use);
+    return found->second.texture.get();
+}
+
+}  // namespace
+
 TextureCache::TextureCache(RenderBackend& backend, int32_t budgetBytes, RetiredTextures& retired)
     : backend_(backend), retired_(retired), highWaterMark_(static_cast<int32_t>(static_cast<float>(budgetBytes) * 0.95f)) {}
 
 TextureObject* TextureCache::Create(Key key, int32_t width, int32_t height, TextureFormat format,
                                     TextureFilter filter, TextureWrap wrap, bool mipmapped) {
-    auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        // splice moves the existing list node, so the iterator stored in the entry stays valid.
-        useOrder_.splice(useOrder_.end(), useOrder_, found->second.use);
-        return found->second.texture.get();
-    }
+    if (TextureObject* existing = FindAndTouch(entries_, useOrder_, key)) return existing;
 
     std::unique_ptr<TextureObject> texture = backend_.CreateTexture(width, height, format, filter, nullptr, mipmapped);
     // A native handle of 0 also counts as a failed creation.
@@ -30,15 +45,11 @@
     }
     texture->SetWrapMode(wrap);
     TextureObject* result = texture.get();
-    usedBytes_ += texture->GetByteSize() + kEntryOverhead;
+    usedBytes_ += ChargedBytes(*texture);
     entries_.emplace(key, Entry{std::move(texture), useOrder_.insert(useOrder_.end(), key)});
 
     // The new entry is the most recent and is never evicted by its own creation.
-    while (usedBytes_ > highWaterMark_ && useOrder_.front() != key) {
-        // Erase takes a map iterator, so the oldest key is looked up; it is present because the
-        // map and the list hold the same keys.
-        Erase(entries_.find(useOrder_.front()));
-    }
+    while (usedBytes_ > highWaterMark_ && useOrder_.front() != key) Remove(useOrder_.front());
     return result;
 }
 
@@ -51,11 +62,9 @@
 
 TextureObject* TextureCache::Get(Key key) {
     ++lookups_;
-    auto found = entries_.find(key);
-    if (found == entries_.end()) return nullptr;
-    ++hits_;
-    useOrder_.splice(useOrder_.end(), useOrder_, found->second.use);
-    return found->second.texture.get();
+    TextureObject* texture = FindAndTouch(entries_, useOrder_, key);
+    if (texture != nullptr) ++hits_;
+    return texture;
 }
 
 bool TextureCache::Remove(Key key) {
@@ -66,10 +75,8 @@
 }
 
 void TextureCache::Clear() {
-    for (auto& [key, entry] : entries_) retired_.Retire(std::move(entry.texture));
-    entries_.clear();
-    useOrder_.clear();
-    usedBytes_ = 0;
+    // Erase also empties the use order and brings the byte count back to 0.
+    while (!entries_.empty()) Erase(entries_.begin());
     lookups_ = 0;
     hits_ = 0;
 }
@@ -80,7 +87,7 @@
 }
 
 void TextureCache::Erase(std::unordered_map<Key, Entry>::iterator it) {
-    usedBytes_ -= it->second.texture->GetByteSize() + kEntryOverhead;
+    usedBytes_ -= ChargedBytes(*it->second.texture);
     useOrder_.erase(it->second.use);
     retired_.Retire(std::move(it->second.texture));
     entries_.erase(it);
